The monitor benchmarks time a poll only when a snapshot file is waiting, so the result includes reading that file and writing the picture and monicurr. A run nobody is steering polls without finding one, and that cost is not measured. Please add a benchmark for the poll that finds no snapshot file, and keep the existing snapshot benchmark under its present name so earlier figures stay comparable.

BM_MonitorSnapshotPoll always writes a file called snapshot containing "IX = 1" into its scratch directory before it times monitor_poll. The reference is set up so that the file is kept, so each poll finds it again. The head comment says what such a poll entails: the picture is written as gxmoni.gif, and so is monicurr. That is the expensive case. The poll belongs to the end of every monitor call, and a snapshot file appears only when a user or another program wants to steer the job. The usual poll therefore probably looks for the file, fails to find it and goes on, and no figure covers that.

The two cases need the same directory, the same reference settings and the same MONPOL of 1, and differ only in whether the file exists. I therefore turn the present body into a shared function, run_polls, with a bool for the file, and let two short benchmarks call it. Copying the body would leave two sets of reference settings that could drift apart. Registering the existing benchmark with an Arg or through BENCHMARK_CAPTURE would also work, but both append a suffix to the reported name, and then BM_MonitorSnapshotPoll would no longer match earlier results or filters. The new case is called BM_MonitorPollWithoutSnapshot.

Not writing the file is not quite enough. The scratch directory has a fixed name under the temporary directory and is deleted only at the end of the function, so a benchmark process that is interrupted can leave a snapshot file behind. The case without a file therefore removes it first. std::filesystem::remove simply returns false when there is nothing to delete, so a clean directory needs no special handling.

The other risk is that the benchmark silently measures the wrong thing. Whether open kind 2 can create a missing file is decided by the file-opening code. I expect it does not, since the reference is the one for the stop file, but that still has to be checked. After the timed loop I compare the existence of the file with the flag and call SkipWithError when they disagree. The check sits outside the loop, so it adds nothing to the measured time, and it runs before the working directory is restored, because the file name is relative. It also covers the existing case, where a file deleted by the first poll would turn the remaining iterations into empty polls.

Take a directory that still holds a snapshot file from an interrupted process. Under the present lines the file is rewritten with "IX = 1" and every poll finds it; run_polls with true does the same. With false, the leftover is deleted, the polls find nothing, and the existence test gives false, which equals the flag, so the timing is reported. If a poll did create the file, the test would give true against false, and the benchmark would report an error instead of a misleading time.

@@ -1,6 +1,7 @@
 // The run-time monitor's drawing on an 800 by 600 window: one update that adds the newest
 // segment of four curves, one full redraw of 432 points of four curves with the table of
-// figures, and one poll that finds a snapshot file (picture written as gxmoni.gif, monicurr).
+// figures, one poll that finds a snapshot file (picture written as gxmoni.gif, monicurr), and
+// one poll that finds none, as in a run that nobody steers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,13 +73,19 @@
 }
 BENCHMARK(BM_MonitorFullRedraw);
 
-void BM_MonitorSnapshotPoll(benchmark::State& state) {
+// Times the poll in a scratch directory, with the snapshot file there or without it. The file
+// must be as it was after the last poll: otherwise the time is not that of the case named.
+void run_polls(benchmark::State& state, bool snapshot) {
   open_monitor();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "braxo-monitor-bench";
   std::filesystem::create_directories(dir);
   const std::filesystem::path start = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  { std::ofstream("snapshot") << "IX = 1\n"; }
+  if (snapshot) {
+    std::ofstream("snapshot") << "IX = 1\n";
+  } else {
+    std::filesystem::remove("snapshot");  // an interrupted benchmark may have left one
+  }
   FREFTB[SNAPSHOT_REF].name = "stopjob";
   FREFTB[SNAPSHOT_REF].LU = 26;
   FREFTB[SNAPSHOT_REF].IOPEN = 2;
@@ -87,9 +94,18 @@
   monitor.finished = false;
   MONPOL = 1;
   for (auto _ : state) monitor_poll();
+  if (std::filesystem::exists("snapshot") != snapshot) {
+    state.SkipWithError("the snapshot file appeared or vanished during the polls");
+  }
   std::filesystem::current_path(start);
   std::filesystem::remove_all(dir);
 }
+
+void BM_MonitorSnapshotPoll(benchmark::State& state) { run_polls(state, true); }
 BENCHMARK(BM_MonitorSnapshotPoll);
 
+// The poll of a run that nobody steers: it looks for the file and finds none.
+void BM_MonitorPollWithoutSnapshot(benchmark::State& state) { run_polls(state, false); }
+BENCHMARK(BM_MonitorPollWithoutSnapshot);
+
 }  // namespace
